DefWindowProcA gives no useful answer to WM_NCHITTEST: the result is 0, which is HTNOWHERE, even for a point in the middle of the window. A program that asks where a screen point falls, for instance to let the user drag a window by its client area, therefore cannot rely on it. The default answer should distinguish the client area, menu bar, caption, remaining frame and points outside the window.

WM_NCHITTEST has no case of its own in the switch of DefWindowProcA, so it reaches `default: return 0`. Zero is also the value of HTNOWHERE, so the caller receives a well-formed but wrong answer. The usual idiom is to call DefWindowProcA from the window procedure, compare the result with HTCLIENT and return HTCAPTION instead. That comparison can never succeed when the default answer is 0, unless the installed complement happens to handle the message first.

The window record already holds what the answer needs: the client rectangle, the margins, the menu height and the style. I start from the client rectangle and move it to the screen with Origine_client_ecran, because the message carries screen coordinates. Testing `f->rect` directly looks shorter, but that rectangle is in the parent's client coordinates for a child window, so it would be right for top-level windows only. Adding `f->marges` to the client rectangle on the screen gives the whole window in both cases. The calculation goes into a small helper in the anonymous namespace, which keeps the switch readable.

Take a captioned window whose client area is 400 by 300 with its origin at (100, 150) on the screen, with margins of 4 on the left, right and bottom and 46 at the top, 20 of which are the menu. Today the points (200, 200), (200, 140), (200, 110) and (98, 200) all give 0. With the new case, the first gives HTCLIENT, which is 1. The second lies in the menu strip, which starts at y = 130, and gives 5, the Windows value of HTMENU. The third is above that strip and gives HTCAPTION, which is 2. The fourth is in the left margin and gives 18, HTBORDER. The point (50, 50) is outside the window and still gives 0, this time correctly.

Coordinates need care on a screen left of or above the origin. An x of -300 is packed as 0xFED4, and plain LOWORD would read it as 65236, so the helper uses GET_X_LPARAM and GET_Y_LPARAM, which restore the sign. WS_CAPTION consists of two bits, so it has to be compared as a whole, otherwise a window with just WS_BORDER would claim a caption. A window without a menu has a menu strip of zero height, so no point can match it. I do not separate the sizing edges and corners: the side and bottom margins answer HTBORDER, and the top edge counts as part of the caption. The win_user.h hit-test codes do not include HTMENU or HTBORDER, so I write these two as numbers with their names in a comment.

A test should pin down one point per zone, plus the boundaries: the last client pixel gives HTCLIENT, and the next pixel to the right falls in the frame when there is a right margin. It should also cover a child window inside a moved parent, a window at negative coordinates, and a window with WS_BORDER alone, whose top margin must not answer HTCAPTION.

@@ -17,6 +17,25 @@
 // Alt+F4 is sent as SC_CLOSE, that is sent as WM_CLOSE, and WM_CLOSE destroys the window, so the
 // program's own procedure can stop it at each step.
 Complement_procedure_defaut complement;
+
+// The hit-test code of the screen point packed in lParam. The client rectangle placed on the
+// screen is the reference, because f->rect counts from the parent for a child window; the margins
+// added around it give the whole window.
+LRESULT Zone_du_point(const Fenetre* f, LPARAM lparam) {
+  const QPoint p(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+  const QRect client = f->Rect_client_local().translated(Origine_client_ecran(f));
+  if (client.contains(p)) return HTCLIENT;
+  if (!client.marginsAdded(f->marges).contains(p)) return HTNOWHERE;
+  // Above the client area come the menu bar, then the caption. The top edge of the frame counts
+  // as caption.
+  const bool entre_les_bords = p.x() >= client.left() && p.x() <= client.right();
+  if (entre_les_bords && p.y() < client.top()) {
+    if (p.y() >= client.top() - f->hauteur_menu) return 5;  // HTMENU
+    if ((f->style & WS_CAPTION) == WS_CAPTION) return HTCAPTION;
+  }
+  // The sizing edges and corners are not told apart.
+  return 18;  // HTBORDER
+}
 
 }  // namespace
 
@@ -98,6 +117,10 @@
       if (wparam == VK_F4 && (lparam & (1 << 29)))
         SendMessageA(Fenetre_de_premier_niveau(h), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
+    case WM_NCHITTEST:
+      // A program that drags its window by the client area compares this answer with HTCLIENT and
+      // returns HTCAPTION in its place.
+      return Zone_du_point(f, lparam);
     default: return 0;
   }
 }
